When SET refuses a value, its message prints the allowed bounds rounded. A user who copies such a bound back into the script can be refused again. For example, `SET TRANSMITTED_ANGLE_MAX 1.570796327` fails, although the message says that 0 to 1.570796327 rad is allowed. That leaves the user with an error that contradicts itself.

For options stored as doubles, a value just outside the range that prints the same as an included bound should be accepted and stored as exactly that bound. Values already accepted must be stored unchanged, and integer, code and float options must behave as they do today.

The callable that SET runs for a name passes the script's number straight to the field's OptionSetter through `set(options, value)` and only rewords a QuivexScriptError. For a double field the conversion changes nothing, so OptionSetter compares the number exactly as typed with the field's limit. The refusal text, however, shows its numbers with 10 significant digits. The check is therefore exact while the message is rounded, and the two disagree when a bound has more digits than the message shows.

The transmitted angles show this clearly. Their upper bound is a right angle, which as a double is about 1.5707963267948966, and it prints as 1.570796327. That printed number is about 2e-10 larger than the real bound. With the present lines, `SET TRANSMITTED_ANGLE_MAX 1.570796327` should give "SET TRANSMITTED_ANGLE_MAX: Invalid option maxAngle: 1.570796327 rad (allowed 0 to 1.570796327 rad)". The user typed what the message allows and is refused with the same number on both sides.

ValueRange already has a rule for this case. `boundPrintedAs` tells which included bound a value prints as, and its description says that a bound rounded by a message is to be taken as that bound when it is typed back. SET simply never asks. I therefore look up the field's limit with `findOptionLimit`, using the same Getter that the setter is built from, and replace the value by the bound before `set` sees it. OptionSetter keeps its own check, so whatever I hand over is still judged there.

I considered widening the comparison with a tolerance, or printing more digits in the message. A tolerance needs an invented width for every unit, and it would let the field hold a number above its limit, which the check before a run would then probably refuse. More digits would change other messages in the program too and make them harder to read. Replacing the value by the exact bound avoids both problems, because the field ends up with a number that its range contains.

The order of the tests matters. 1.5707963265 also prints as 1.570796327, but it is inside the range and is stored today as typed. I ask `contains` first and return such a value untouched, so no number that SET accepts now is stored differently. Only a value that is outside the range goes on to `boundPrintedAs`. With the new lines 1.570796327 is stored as the right angle itself, while 2 prints as no bound, is passed on unchanged and is refused with the same text as before.

I limit this to fields whose `value_type` is double. A count is judged after truncation, and a code is judged as written, so 2.00000000001 must not become scanning mode 2 merely because it prints as 2. The one float, behind `scanPtDist`, is judged after rounding to its own precision, which is a separate matter. For all of these the helper returns the value as it came. It does the same when there are no options, because OptionSetter accepts a null pointer and writes nothing.

Two further cases need care. A bound that is not included, such as the 0 in "above 0", is never reported by `boundPrintedAs`, so 0 keen on such a field is still refused. A range without an upper limit has infinity as its highest value, and an infinite input may well be matched to it. The helper then returns the same infinity, which `contains` rejects in OptionSetter, so the outcome does not change. Round bounds are affected slightly as well: an ENERGY of 500.00000000001 prints as 500 and is now stored as 500 instead of being refused.

A test should set both transmitted angles to 1.570796327 and expect exactly the double right angle, then set 1.5707963265 and expect it back unchanged. It should also check that 2 is still refused with the name in front and leaves the field alone, and that `scanning_mode` still refuses 2.00000000001. The comments at the top and above `addSetter` describe the callable as a plain wrapper, so they have to mention the bound too.

@@ -2,15 +2,18 @@
  * Builds the table SET looks option names up in. Each name is paired with a shared, immutable
  * callable that writes a double into one field of a simulation_options. addSetter wraps the
  * field's OptionSetter so that a QuivexScriptError it raises comes back prefixed with "SET <name>:
- * ". The setters are gathered in a std::map first, so the returned table is in byte-wise name
- * order, with capitals before lower case, and not in the order of the calls. A repeated name would
- * keep only its first setter.
+ * ". A value for a double field that lies outside the range, but prints as one of its included
+ * bounds, is written as that bound. The setters are gathered in a std::map first, so the returned
+ * table is in byte-wise name order, with capitals before lower case, and not in the order of the
+ * calls. A repeated name would keep only its first setter.
  */
 #include "Script/QuivexScriptSetOptionTable.h"
 
 #include <map>
 #include <string>
+#include <type_traits>
 
+#include "Options/OptionsValidation.h"
 #include "Script/OptionSetter.h"
 #include "Script/QuivexScriptError.h"
 #include "Script/QuivexScriptOptionFields.h"
@@ -19,8 +22,29 @@
 
 using SetterMap = std::map<std::string, std::shared_ptr<const QuivexScriptOptionSetter>>;
 
-// The setter callable of one name: the field's OptionSetter, with the name put
-// in front of a conversion error so the user sees which command failed.
+// The value to hand to the field's OptionSetter. A refusal prints the bounds of a
+// field rounded, so a bound copied from the message can lie just outside the
+// range: 1.570796327 is above a right angle. Such a value becomes the bound it
+// prints as; any other value is returned as it came.
+template <typename Getter>
+double boundTypedAsPrinted(simulation_options* options, double value) {
+  // Double fields only: a count is judged once truncated, a code as written and
+  // a float once rounded, all by the OptionSetter.
+  constexpr bool holdsDouble = std::is_same_v<typename Getter::value_type, double>;
+  if (!holdsDouble || !options) return value;
+  const Getter getter{};
+  const OptionLimit* limit = findOptionLimit(*options, &getter(*options));
+  // A value inside the range is stored as typed, even when it prints as a bound.
+  if (!limit || limit->range.contains(value)) return value;
+  const int bound = limit->range.boundPrintedAs(value);
+  if (bound < 0) return limit->range.lowest;
+  if (bound > 0) return limit->range.highest;
+  return value;
+}
+
+// The setter callable of one name: the field's OptionSetter, given a bound typed
+// as the messages print it as the bound itself, and with the name put in front
+// of a conversion error so the user sees which command failed.
 template <typename Getter>
 void addSetter(SetterMap& setters, const std::string& name) {
   using T = typename Getter::value_type;
@@ -32,7 +56,7 @@
         // Only QuivexScriptError is caught and reworded; any other exception passes through
         // unchanged.
         try {
-          set(options, value);
+          set(options, boundTypedAsPrinted<Getter>(options, value));
         } catch (const QuivexScriptError& error) {
           // For example, a value that max_secondary_order's int field cannot hold is reported as
           // "SET max_secondary_order: " followed by the setter's own message.
